History search only finds an entry when the typed text appears in it as one unbroken phrase, so two words from different places or in another order find nothing. A search of several words should keep each entry containing all of them, in any order, ignoring extra spaces.

activityDays trims the query into needle and, for each entry, joins title, subtitle, sourcePath and destinationPath with single spaces into haystack. It then asks calendar.containsIgnoringCase whether haystack holds needle as one contiguous string. The query therefore has to follow the order of the fields and the exact spacing of their text. Somebody who remembers the folder and one word of the title gets no result unless the two happen to stand side by side.

Take an entry with the title "Build cache", the subtitle "3 folders", the source path "/home/me/projects/demo" and no destination. The query "demo cache" drops it today, because that phrase does not occur in "Build cache 3 folders /home/me/projects/demo ". If the query is split into "demo" and "cache", both words are found and the entry stays. The query "demo docs" drops the entry before and after, because "docs" occurs nowhere in it.

I split the query at Unicode white space with u_isUWhiteSpace and require every word to match. Accepting any single word would make a longer query return more entries, which is the wrong direction for a filter. Each word still goes through containsIgnoringCase, so the locale's matching rules apply as they do now. An entry that holds the whole phrase also holds its words, so ordinary phrase searches keep what they find and can only gain entries. I keep the joined haystack, since its spaces separate the fields and a word cannot run from one into the next.

The splitter skips runs of white space, so leading, trailing and doubled spaces produce no empty words, and a blank query gives an empty list that keeps every entry as before. That makes the separate trimming in activityDays redundant, but trimmedQuery has to stay because it is declared in the header and has its own test. Tests should pin down reversed words, words from two different fields, a doubled space, a query with one absent word and a query of white space only. I still have to check that no present test expects a several-word query to find nothing merely because of word order.

@@ -55,6 +55,20 @@
     TimePoint start_{}, next_{};
     bool valid_ = false;
 };
+
+// The words of a search query, split at runs of Unicode white space; a blank query has none.
+std::vector<std::string> queryWords(const std::string& query) {
+    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(query);
+    std::vector<std::string> words;
+    int32_t i = 0;
+    while (i < s.length()) {
+        const int32_t start = i;
+        while (i < s.length() && !u_isUWhiteSpace(s.char32At(i))) i = s.moveIndex32(i, 1);
+        if (i > start) s.tempSubStringBetween(start, i).toUTF8String(words.emplace_back());
+        else i = s.moveIndex32(i, 1);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -175,17 +189,21 @@
 
 std::vector<ActivityDay> activityDays(const std::vector<ActionLogEntry>& log, const std::string& query, TimePoint now,
                                       const CalendarContext& calendar) {
-    const std::string needle = trimmedQuery(query);
+    const std::vector<std::string> words = queryWords(query);
     // Newest day first: a map ordered by descending start of day.
     std::map<TimePoint, ActivityDay, std::greater<>> byDay;
     DayCache cache(calendar);
     for (const auto& e : log) {
-        if (!needle.empty()) {
-            // Parts are joined by single spaces, so a query can match across two fields; an entry
-            // with no destination adds just a trailing space.
+        if (!words.empty()) {
+            // Every word has to occur, in any order and in any field. The joining spaces keep a
+            // word from matching across two fields; an entry with no destination adds just a
+            // trailing space.
             const std::string haystack =
                 e.title + " " + e.subtitle + " " + e.sourcePath + " " + e.destinationPath.value_or(std::string());
-            if (!calendar.containsIgnoringCase(haystack, needle)) continue;
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return calendar.containsIgnoringCase(haystack, word);
+            });
+            if (!matches) continue;
         }
         const TimePoint day = cache.dayOf(e.date);
         // The map entry is made on first use; setting id each time is harmless because every entry
